When a caller passes no TCompressInfo, bringing a picture to its target size gives the user no sign of what is going on: the source is decoded and encoded, possibly several times, in silence. In that case the program's busy notice should name the image while the source is decoded, and the image together with the current level before each encoding. The notice must be gone when the call ends, also when it fails or an exception passes through. Callers that pass a TCompressInfo must get exactly the reports they get today, and the resulting image and settings must not change.

Today the only channel for progress is the caller's TCompressInfo. Tell in TSearch builds the level text and hands it on inside an if on info_, and then calls platform::PumpEvents. If the std::function is empty, the if is skipped and only the events run. The user sees a program that stays responsive but does not say what it is doing.

The wait can be noticeable. EncodeToTargetSize first decodes the source through ConvertJPeg::LoadForMode, and then the encodings follow. With Keep set, Search may encode the same picture at several qualities before the size lies in the band. None of this is announced to anyone when info is empty, although it is the kind of work a user wants to see named.

The platform layer already has the means for this. BusyNotice.h, which this file uses for PumpEvents, also declares ShowBusyNotice and HideBusyNotice, and it describes them as telling the user what long work below the windows is busy with. Programs that install no functions get calls that do nothing. Using the notice as the fallback therefore needs no new dependency and no change to any signature.

I want the choice between the two channels made in one place. TSearch currently mixes two concerns: it holds the latest encoding, and it talks to the caller. I move the talking into a small class TProgress, which holds the image text and the reference to info, and leave TSearch with the picture, the bytes and the size. Search then takes the progress object beside the search and calls Tell on it, at the same point before each encoding as now.

A shorter way would be to replace an empty info with a lambda that calls ShowBusyNotice. The clearing call with two empty strings would then have to be recognised inside that lambda and turned into a hide. An exception from the first Tell, which stands before the try block, would also skip the clearing call and leave the notice on screen. An object with a destructor handles both cases without special values.

I also considered platform::BusyNotice itself, since it hides in its destructor. Its text is fixed at construction, however, and the level changes with every try, so each new level would need a new object, and with it an extra hide or an overlapping lifetime. ShowBusyNotice is documented as replacing an earlier text, so repeated calls followed by one hide fit better. A flag noticeShown_ records whether there is anything to take away.

Take dstFile "foto/IMG_01.jpg", a set Keep, quality 25 and step 10, with a first size above the band. With an empty info, the present Tell shows nothing for quality 25, and nothing again when Search moves to quality 15. With the new Tell, the notice reads text 289 followed by "img_01", a comma, text 290 and "75" before the first encoding. Before the second one the number is "85", because the level is 100 - quality.

With the same input and a real info, the calls are the ones made now: the image text with the level for 75, the same image text with the level for 85, and finally two empty strings. The notice is not touched on that path, because Tell chooses one channel or the other. When Keep is unset, Tell still gets false for trying, so the text is number 291 instead of 290 on either channel.

Decoding needs a little more thought. A TCompressInfo is promised a call before each encoding, so a report during decoding would be a new call that such callers do not expect. For that reason Begin shows the image text only when info is empty. It also runs no events, so the number of PumpEvents calls stays as it is today. Whether the notice paints immediately is up to the function the program installs, which probably takes care of that itself.

The order of checks in EncodeToTargetSize has to survive. Band comes first, so a size text that is no number still fails before the source is decoded, and now also before any notice appears. I split the combined condition for that. The progress object for decoding lives in its own block, so its notice is gone before EncodePictureToTargetSize starts its own reports. Each show phase thus has exactly one matching hide, and a source that does not decode also leaves no notice behind.

At the end of EncodePictureToTargetSize, Clear takes over what the two lines there do now: it sends the empty texts to info if there is one, hides the notice if it was shown, and then runs the events. That order lets the pending events see the cleared state. It still runs whether or not the encoding succeeded, because it stands after the catch. The destructor only hides the notice and never calls info, so it cannot throw out of a caller's callback while an exception is already unwinding.

One consequence needs attention. There is a single notice, so a caller that shows its own and passes an empty info will find its text replaced, and taken away afterwards. That follows from how ShowBusyNotice is defined. Gallery generation passes its run's Info, so it is unaffected whenever that is set. Whether any other code wraps a call in its own BusyNotice still has to be checked, as does whether a call with an empty info can come from a thread other than the one with the windows.

The picture and the settings are not involved. Encode calls SaveWithQuality with the same arguments as before, and Search moves the quality and compares sizes by the same conditions; only the object that receives Tell differs. TProgress keeps a reference to info, as TSearch does today, and both progress objects are locals of functions that receive info from their caller, so the reference stays valid.

Tests can pin this down by installing functions through SetBusyNotice that record their texts. A call with an empty info should record the image text during decoding, then one text with a level per encoding, and should finish with a hide. A source that does not decode should also end hidden, and a size text that is no number should record nothing at all. A call with a real info should leave the recorder empty while its own sequence of reports stays as it is.

@@ -3,7 +3,8 @@
  * JPEG quality. CompressToTargetSize goes through EncodeToTargetSize, which decodes the source and
  * hands the picture to EncodePictureToTargetSize. That one runs a TSearch, which holds only the
  * latest encoding, through Search. The caller's TCompressInfo hears of each encoding and is
- * cleared at the end, and the settings given change only on success.
+ * cleared at the end; when the caller gives none, the program's busy notice tells the user
+ * instead (TProgress). The settings given change only on success.
  */
 #include "gallery/generate/TargetSize.h"
 
@@ -44,22 +45,67 @@
   return true;
 }
 
+// The reports on one image: to the caller's info, or as the program's busy notice when the
+// caller gives none.
+class TProgress {
+ public:
+  // Keeps a reference to info, so info must outlive the object.
+  TProgress(const std::string& dstFile, const TCompressInfo& info)
+      : what_(Language::GetText(kTextCompressing) + " " +
+              StrFunc::LowerCaseCz(StrFunc::ExtractNameNoExt(dstFile))),
+        info_(info) {}
+  // Takes the notice away also when an exception passes before Clear. The info is not called
+  // here, as it may throw.
+  ~TProgress() { HideNotice(); }
+  TProgress(const TProgress&) = delete;
+  TProgress& operator=(const TProgress&) = delete;
+
+  // Names the image before there is a level to show. An info hears of encodings only, so this
+  // is for the notice alone, and no events run.
+  void Begin() {
+    if (!info_) ShowNotice(what_);
+  }
+  // Shows the level an encoding is about to use.
+  void Tell(int quality, bool trying) {
+    // The level shown is 100 - quality, the track bar position.
+    const std::string level = Language::GetText(trying ? kTextTrying : kTextLevel) + " " +
+                              std::to_string(100 - quality);
+    if (info_)
+      info_(what_, level);
+    else
+      ShowNotice(what_ + ", " + level);
+    platform::PumpEvents();
+  }
+  // Ends the reports: empties the info's labels or takes the notice away.
+  void Clear() {
+    if (info_) info_(std::string(), std::string());
+    HideNotice();
+    platform::PumpEvents();
+  }
+
+ private:
+  // A later text replaces the earlier one, so one HideNotice is enough for all of them.
+  void ShowNotice(const std::string& text) {
+    noticeShown_ = true;
+    platform::ShowBusyNotice(text);
+  }
+  void HideNotice() {
+    if (!noticeShown_) return;
+    noticeShown_ = false;
+    platform::HideBusyNotice();
+  }
+
+  std::string what_;
+  const TCompressInfo& info_;
+  bool noticeShown_ = false;
+};
+
 // One search's encodings of the picture; the last one is kept.
 class TSearch {
  public:
-  // Keeps references to picture and info, so both must outlive the search.
-  TSearch(const platform::Bitmap& picture, const std::string& what, const TCompressInfo& info)
-      : picture_(picture), what_(what), info_(info) {}
-
-  // Shows the level an encoding is about to use.
-  void Tell(int quality, bool trying) const {
-    // The label shows 100 - quality, the track bar position; events run even when there is no
-    // info.
-    if (info_)
-      info_(what_, Language::GetText(trying ? kTextTrying : kTextLevel) + " " +
-                       std::to_string(100 - quality));
-    platform::PumpEvents();
-  }
+  // Keeps a reference to picture, so picture must outlive the search.
+  explicit TSearch(const platform::Bitmap& picture) : picture_(picture) {}
+
   bool Encode(int quality) {
     // Size stays -1 until an encoding succeeds, and a failed encoding sets it back to -1.
     size_ = SaveWithQuality(picture_, quality, jpeg_);
@@ -70,15 +116,14 @@
 
  private:
   const platform::Bitmap& picture_;
-  std::string what_;
-  const TCompressInfo& info_;
   std::string jpeg_;
   int64_t size_ = -1;
 };
 
 // The quality search from quality by step, as the header tells. False when
 // an encoding fails.
-bool Search(TSearch& search, int64_t low, int64_t high, int& quality, int& step) {
+bool Search(TSearch& search, TProgress& progress, int64_t low, int64_t high, int& quality,
+            int& step) {
   // Once the step is 1, direction is 1 after a move down and -1 after a move up. A later move the
   // other way ends the search after its encoding, even outside the band.
   int direction = 0;
@@ -89,7 +134,7 @@
     // Example: band 100..120, quality 25, step 10, size 150. Quality goes to 15; if that gives 90
     // it overshot, so the step becomes 5 and the next move goes up to 20.
     quality = tooLarge ? std::max(1, quality - step) : std::min(99, quality + step);
-    search.Tell(quality, true);
+    progress.Tell(quality, true);
     if (!search.Encode(quality)) return false;
     if (search.Size() >= low && search.Size() <= high) return true;
     if (direction == (tooLarge ? -1 : 1)) return true;
@@ -146,9 +191,15 @@
                         std::string& jpeg) {
   platform::Bitmap picture;
   int64_t low = 0, high = 0;
-  // Band runs first, so a size text that is no number fails before the source is decoded.
-  if (!Band(settings, mode, low, high) || !ConvertJPeg::LoadForMode(srcFile, mode, 0, 0, orientation, picture))
-    return false;
+  // Band runs first, so a size text that is no number fails before the source is decoded and
+  // before any notice is shown.
+  if (!Band(settings, mode, low, high)) return false;
+  {
+    // The notice for the decoding ends with this block; the encodings below show their own.
+    TProgress progress(dstFile, info);
+    progress.Begin();
+    if (!ConvertJPeg::LoadForMode(srcFile, mode, 0, 0, orientation, picture)) return false;
+  }
   return EncodePictureToTargetSize(picture, dstFile, mode, settings, info, jpeg);
 }
 
@@ -159,22 +210,20 @@
   int step = std::max(1, settings.Step);
   int64_t low = 0, high = 0;
   if (!Band(settings, mode, low, high)) return false;
-  const std::string what = Language::GetText(kTextCompressing) + " " +
-                           StrFunc::LowerCaseCz(StrFunc::ExtractNameNoExt(dstFile));
-  TSearch search(picture, what, info);
-  // With Keep unset there is one encoding and no search, and the label shows a level rather than a
-  // try.
-  search.Tell(quality, settings.Keep);
+  TProgress progress(dstFile, info);
+  TSearch search(picture);
+  // With Keep unset there is one encoding and no search, and the report shows a level rather than
+  // a try.
+  progress.Tell(quality, settings.Keep);
   bool done = false;
   try {
     done = !picture.pixels.empty() && search.Encode(quality) &&
-           (!settings.Keep || Search(search, low, high, quality, step));
+           (!settings.Keep || Search(search, progress, low, high, quality, step));
   } catch (const std::exception&) {
     done = false;
   }
-  // The labels are cleared whether or not the encoding succeeded.
-  if (info) info(std::string(), std::string());
-  platform::PumpEvents();
+  // The labels or the notice are cleared whether or not the encoding succeeded.
+  progress.Clear();
   if (!done) return false;
   jpeg = search.Jpeg();
   settings.Compression = 100 - quality;
